On the thermal receipt, a wide figure is printed over its neighbour. A list price such as 1250.75 runs into the bags, a six-digit bag count runs into the amount, and an 应收 total such as 1.23457e+06 runs into 实收. The customer then cannot read the figures. When a text runs into the next column, that column should start a further line at its usual x, and everything below should move down by one line. An overrun of up to half a half-width character is fine. Receipts whose texts already fit must stay exactly as they are.

A bill line on the receipt has fixed columns: the price starts at kPriceX (360), the bags at kBagsX (466) and the amount at kAmountX (592). The present code checks one of these boundaries. It compares the length of the product name with name_room and, if the name is too long, writes it alone, calls add_line and writes the three figures below it. Nothing compares the price with the start of the bags, or the bags with the start of the amount.

The cause is that the figures are always written together by one call of line(), which gives each item its own x. A receipt byte is 18 units wide, so the 106 units between price and bags hold a little under six bytes. The 126 units between bags and amount hold exactly seven, two of which belong to 袋. Longer texts are simply printed over what stands to their right.

Take the first bill line with list price 1250.75, weight 2 and 20 bags. Its y is 45 * 8 = 360. The price is seven bytes long, so it spans x 360 to 486, while "20袋" starts at 466 on the same y: the last digit and the 袋 column share 20 units. With the new rule the price stays at (360, 360), "20袋" goes to (466, 405) and "2502元" to (592, 405). Everything after this bill line moves down by 45.

The totals have the same weakness. 应收 starts at kDueX (48) and 实收 at kReceivedX (360), which leaves 312 units, or 17 whole bytes. total_to_text gives at most six significant digits and switches to the exponent form from a million, so 1234567 becomes "1.23457e+06". With the label and 元 that makes 19 bytes, ending at x 390, which is 30 units inside 实收. On a one-line bill both totals stand at y 450 today. With the change 实收 moves to y 495 at its usual x. A total of exactly a million reads "1e+06", which is short enough to leave both totals on one line.

I want one rule for all of this instead of a separate comparison per column. ReceiptWriter gets a columns() method that takes the items from left to right and collects them in a row. When the last item of the row runs into the x of the next item, it writes the row, moves down one line and starts a new row. Each item keeps its x, so a figure that moves down still stands under its own heading.

The product name then needs no branch of its own. A name that starts at 18 with at most 19 bytes ends at 360 or before, which is where name_room draws the line today. A name of 20 bytes ends at 378, so the price starts a further line and the bags and amount follow it there if they fit. That gives the same texts, positions and order as the present else branch, so name_room, the figures vector and the two paths can go. The only outside caller of add_line disappears with them, so I make it private.

The threshold needs some care. A strict comparison would move the bags down for a price like 123.45, because its six bytes end at 468, two units past 466. That is an ordinary price, and the shop's receipt has always had it on one line. I therefore allow an overrun of up to half a byte's width, which is 9 units. One more byte adds 18 units, so a seven-byte price, which is 20 units over, clearly exceeds the allowance.

At the other boundaries the allowance changes nothing. Seven bytes of bags end exactly at 592, and eight bytes end 18 units past it, so a six-digit bag count pushes the amount down. For 应收, 17 bytes end at 354 and 18 bytes at 372, which is 12 units over. The allowance therefore only matters for the six-byte price, and I record that case in the comment on the constant.

I considered shortening the figures or shifting the columns to the left. Shortening a price or a total on a document that the customer keeps is worse than using another line of paper. Shifting the columns would take them away from the heading 单价---数量---金额 and would change receipts that are fine today. Dropping all three figures below the name whenever one is wide would not help either, because the price would still overlap the bags on the new line.

More than one overrun on a bill line needs no extra code. If the price and the bags are both too wide, the price, bags and amount end up on three successive lines. columns() writes each row through line(), so the existing wrapping at the right edge still applies, including to a long amount. If bags text is so long that it wraps, it has also run into the amount, so it is the last item of its row. The amount then starts below its last piece, because line() adds the wrapped lines to shift_ before add_line adds one more.

Callers see no change in the interface. The printing code passes the content to layout_thermal_receipt and receives a list of texts with positions, and a bill with wide figures merely yields larger y values. Whether the paper length is derived from the last y still has to be checked on the printing side, but a long product name already lengthens the receipt in the same way, so this is probably handled.

Tests should pin the 1250.75 line with its exact positions and the shifted rule below it, and a 123.45 price whose line stays whole. They should also cover a bag count of 123456, a line where both price and bags are too wide, and totals on both sides of the limit: 999999 keeps 应收 and 实收 together, while 1234567 separates them and moves the closing lines down by 45. A product name of 19 and one of 20 bytes should confirm that the old branch and the new rule agree.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// The price column starts here; the product text before it must end by then.
+// How far a text may end past the start of the column to its right and still share a line with it:
+// half a byte's width. A price of six bytes (123.45) ends 2 units past the start of the bags and
+// keeps its line; one byte more is 20 units and does not.
+constexpr int kColumnOverrun = kReceiptByteWidth / 2;
+// The columns of a bill line after the product text: price, bags, amount. A column that the text
+// before it runs into starts a further line, at the same x.
 constexpr int kPriceX = 360;
 constexpr int kBagsX = 466;
 constexpr int kAmountX = 592;
@@ -44,9 +49,16 @@
     bool centred = false;
 };
 
+// Whether the text of item, written at its x, reaches into the column that starts at next_x.
+bool runs_into(const Item& item, int next_x) {
+    const int end = item.x + static_cast<int>(receipt_byte_length(item.text)) * kReceiptByteWidth;
+    return end - next_x > kColumnOverrun;
+}
+
 class ReceiptWriter {
 public:
-    // Writes the items of one receipt line whose y, when nothing above wrapped, is base_y.
+    // Writes the items of one receipt line whose y, when nothing above took a further line, is
+    // base_y. The items are not checked against each other: columns() does that.
     void line(int base_y, const std::vector<Item>& items) {
         std::size_t most = 1;
         for (const Item& item : items) {
@@ -63,11 +75,26 @@
         }
         shift_ += static_cast<int>(most - 1) * kReceiptLinePitch;
     }
-    // Moves everything below down by one line.
-    void add_line() { shift_ += kReceiptLinePitch; }
+    // Writes the items, given from left to right, as line() does, but an item that the text before
+    // it runs into starts a further line. Every item keeps its x, and whatever follows moves down.
+    void columns(int base_y, const std::vector<Item>& items) {
+        std::vector<Item> row;
+        for (const Item& item : items) {
+            if (!row.empty() && runs_into(row.back(), item.x)) {
+                line(base_y, row);
+                add_line();
+                row.clear();
+            }
+            row.push_back(item);
+        }
+        line(base_y, row);
+    }
     std::vector<ReceiptText> take() { return std::move(texts_); }
 
 private:
+    // Moves everything below down by one line.
+    void add_line() { shift_ += kReceiptLinePitch; }
+
     int shift_ = 0;
     std::vector<ReceiptText> texts_;
 };
@@ -146,31 +173,23 @@
     // Added in double and rounded to single precision once, as the bill's totals row is: the
     // receipt's totals must not depend on the order of the lines, nor differ from the bill's.
     double due = 0, received = 0;
-    const std::size_t name_room = (kPriceX - kReceiptLeft) / kReceiptByteWidth;
     for (int i = 1; i <= n; ++i) {
         const ReceiptBillLine& line = c.lines[static_cast<std::size_t>(i - 1)];
         const std::string amount = amount_text(line.list_price, line.weight);
         due += static_cast<float>(text_to_number(amount));
         received += static_cast<float>(
             round_half_away(text_to_number(line.sale_price) * text_to_number(line.weight), 0));
-        const int y = pitch * (i + 7);
-        const std::string name = std::to_string(i) + "  " + line.product;
-        const std::vector<Item> figures = {{kPriceX, number_to_text(text_to_number(line.list_price))},
-                                           {kBagsX, line.bag_count + "袋"},
-                                           {kAmountX, amount + "元"}};
-        if (receipt_byte_length(name) <= name_room) {
-            std::vector<Item> items{{kReceiptLeft, name}};
-            items.insert(items.end(), figures.begin(), figures.end());
-            w.line(y, items);
-        } else {
-            w.line(y, {{kReceiptLeft, name}});
-            w.add_line();
-            w.line(y, figures);
-        }
+        // A long product name leaves the figures to the next line, a wide figure those after it.
+        w.columns(pitch * (i + 7), {{kReceiptLeft, std::to_string(i) + "  " + line.product},
+                                    {kPriceX, number_to_text(text_to_number(line.list_price))},
+                                    {kBagsX, line.bag_count + "袋"},
+                                    {kAmountX, amount + "元"}});
     }
     w.line(pitch * (n + 8), {{kReceiptLeft, kRule}});
-    w.line(pitch * (n + 9), {{kDueX, "应收：" + total_to_text(due) + "元"},
-                             {kReceivedX, "实收：" + total_to_text(received) + "元"}});
+    // From a million on a total is written with an exponent (1.23457e+06) and can be too wide to
+    // leave the second total on its line.
+    w.columns(pitch * (n + 9), {{kDueX, "应收：" + total_to_text(due) + "元"},
+                                {kReceivedX, "实收：" + total_to_text(received) + "元"}});
     w.line(pitch * (n + 11), {{0, "****" + c.shop_name + "欢迎您再次光临****", true}});
     w.line(pitch * (n + 12), {{0, "电话号码：" + c.shop_phone, true}});
     w.line(pitch * (n + 14), {{kFinalBlankX, " "}});
